The tile benchmark sends all 255 stage tiles straight to the screen on every iteration. The platform can also keep a run of draws as a cached layer and compose again only what changed, and no figure here shows what that saves or costs. Please measure a cleared stage frame drawn directly and through a cached layer. Cover a layer that repeats unchanged, one where one tile, a row of tiles or the whole stage changes each frame, and one that shakes. Measure the screen clear alone too. Existing benchmarks keep their names, arguments and labels.

BM_SmallTiles is the benchmark closest to a real frame. Each iteration makes 255 calls to drawRect with 32 x 32 tiles, and nothing opens a layer around them. Its result is therefore the price of drawing the whole stage afresh, whatever was on the screen in the iteration before.

The platform header describes another route. Draws between beginLayer and endLayer form a layer whose picture is kept and composed again only where a draw changed, and it names the arena's floor as an example. A stage of floor tiles is exactly that kind of content. Anyone who changes the layer code has no number to check against, and the comment that calls the existing benchmark the stage as the game draws it promises more than a series of bare draws can show.

A single layered number would mislead, because the cost depends on how much of the layer changes. I want the number of changed tiles as an argument with the values 0, 1, StageColumns and Tiles, which are 0, 1, 17 and 255. The first is the best case. The last is the worst, where the layer has to compare its draws and still compose every tile. The two in between show how the cost grows.

A tile counts as changed when its source rectangle differs from the one in the frame before. The tile loop already picks column t % 8 of the sheet, so I can shift that column by the frame number for the first `changed` tiles. With 17 changed tiles, tile 0 reads column 0 in frame 0 and column 1 in frame 1, and tile 16 also goes from column 0 to column 1. Tile 17 is past the limit and stays at column 1. Under the present loop, tile 0 reads column 0 on every iteration. The rectangle keeps its size and stays in row 0 of the sheet, so on each kind of sheet the changed tiles cost the same to blend as the others.

The shaken arena needs its own case, because the header says that a layer which moves as a whole keeps its picture. The offsets passed to beginLayer have to match those added to each draw, since every draw is expected at that distance from its unmoved place. I use frame % 5 - 2 across and frame % 3 - 1 down, so frame 0 sits at (-2, -1) and frame 1 at (-1, 0). Both offsets differ from one frame to the next, and the pair repeats only after 15 frames.

The direct case makes the very same calls, with useLayers(false) set beforehand. The compositor header says that in this mode every draw goes onto the screen as it comes and no layer is kept. That is better than a second loop without beginLayer, because the only difference between the two measurements is then the route inside the compositor.

Each frame starts with clearScreen, as a game frame probably does. This needs care, because a clear is written only when it is needed while layers are on, and at once while they are off. The stage is 17 x 32 = 544 pixels wide on an 800-pixel screen, so the layered run could leave the clear of the remaining strip unwritten and look faster than it is. Calling settleBack at the end of every frame makes both routes finish the same whole picture.

That decides the byte count too. A finished frame is a full screen, 800 x 480 x 4 = 1,536,000 bytes, so the stage frames report ScreenBytes and can be read against BM_Memcpy. BM_SmallTiles goes on counting TileBytes, which is 1,044,480. The two families use different units of work, and the comment at the top has to say that a stage frame counts as one whole screen.

Since every stage frame includes a clear, its cost should be available separately. A benchmark that only calls clearScreen gives that, but it has to run with layers off. Otherwise a deferred clear might never be written inside the timed loop, and the figure would be meaningless. It takes no blend path argument, so it cannot use prepare, which reads state.range(0).

For that reason I split the part of prepare that resets the backend and stops the recording into a small function of its own. The same function calls useLayers(true). Two of the new benchmarks turn layers off, and a reset may or may not turn them back on, so setting the switch at every start means that no benchmark inherits it from the one before. Layers are probably on by default, in which case the existing benchmarks run as they do now.

The first frame of a layer has nothing to compare with and composes everything. On a short run that would colour the unchanged case, so I call forgetLayers and draw one frame before the timed loop. The frame counter goes on from there, and the first timed frame already differs from the untimed one wherever the case asks for a change.

The sheet choice and its label are useful to both the old and the new benchmarks, so they move into one helper, and so does the tile loop. Called with only the image, the loop gives the same 255 rectangles as today: tile 20 still goes to (96, 32) from column 4. The literals 17 and 8 get names, because the registration needs the length of a row and the memcpy counterpart has to keep the same geometry. The label strings and the registered arguments of BM_SmallTiles do not change.

Two things rest on the compositor and should be confirmed there. The layer number is probably counted from 0. I use 1, which is a valid layer out of two whichever way they are counted, and a static_assert ties it to CachedLayers. The header also says that too many draws in a layer make it fall back to ordinary draws. The limit is probably above 255, since the arena floor is a stated use, but if it were lower the layered figures would simply match the direct ones.

No pass or fail test belongs here, since these are measurements. What a run should show is that every path the processor lacks is skipped as before, and that each new benchmark reports bytes per second. I would expect the unchanged layer to come out ahead of the direct draws and the fully changed one to fall behind the unchanged one. I leave those as expectations rather than assertions, because timing checks would fail on a busy machine.

@@ -2,8 +2,13 @@
 // same 800 x 480 x 4 bytes. Every result is in bytes per second, so the
 // blits can be read as a fraction of memory-copy speed.
 //
-// The blends run once per blend path this processor has (the argument:
+// The blends run once per blend path this processor has (the first argument:
 // 0 plain, 1 SSE2, 2 AVX2; the label names it); the game uses the widest.
+//
+// The stage frames measure the cached layers: the same cleared screen and
+// the same tiles, drawn one by one or kept as a layer of which nothing, a
+// part or everything changes from frame to frame. Each counts as one whole
+// screen of bytes, however few of them the layer had to compose again.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,11 +43,17 @@
 
 const char* const PathNames[] = {"plain", "sse2", "avx2"};
 
-// A fresh compositor on the path the benchmark's argument names; false
+// A fresh compositor with the layers on, whatever the benchmark before left.
+void freshCompositor() {
+  headlessReset(1);
+  headless.recording = false;  // the log would grow by one entry per call
+  useLayers(true);
+}
+
+// A fresh compositor on the path the benchmark's first argument names; false
 // (and the benchmark skipped) when this processor lacks that path.
 bool prepare(benchmark::State& state) {
-  headlessReset(1);
-  headless.recording = false;  // the log would grow by one entry per blit
+  freshCompositor();
   const BlendPath path = (BlendPath)state.range(0);
   state.SetLabel(PathNames[state.range(0)]);
   if (!useBlendPath(path)) {
@@ -69,6 +80,18 @@
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), (size_t)ScreenBytes);
     benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * ScreenBytes);
+}
+
+// The clear alone, which every stage frame below begins with. Layers off: a
+// clear is then written at once instead of when something needs it.
+void BM_ClearScreen(benchmark::State& state) {
+  freshCompositor();
+  useLayers(false);
+  for (auto _ : state) {
+    clearScreen();
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * ScreenBytes);
@@ -123,20 +146,22 @@
   state.SetBytesProcessed(state.iterations() * ScreenBytes);
 }
 
-// The stage as the game draws it: 17 x 15 tiles of 32 x 32 from a sheet
-// whose every fourth pixel is transparent, the flag on, against memcpy of
-// the same 8,160 rows of 128 bytes.
-constexpr int Tiles = 17 * 15, Tile = 32;
+// The tiles of the stage, each drawn straight onto the screen: 17 x 15 tiles
+// of 32 x 32 from one of three sheets, the flag on, against memcpy of the
+// same 8,160 rows of 128 bytes. The tiles are the first 8 of the sheet's
+// top row, in turn.
+constexpr int StageColumns = 17, StageRows = 15, SheetTiles = 8;
+constexpr int Tiles = StageColumns * StageRows, Tile = 32;
 constexpr int64_t TileBytes = int64_t{Tiles} * Tile * Tile * 4;
 
 void BM_SmallTilesMemcpy(benchmark::State& state) {
   std::vector<uint32_t> src((size_t)PixelCount, 0xFF204060u), dst((size_t)PixelCount);
   for (auto _ : state) {
     for (int t = 0; t < Tiles; ++t) {
-      const int x = t % 17 * Tile, y = t / 17 * Tile;
+      const int x = t % StageColumns * Tile, y = t / StageColumns * Tile;
       for (int row = 0; row < Tile; ++row) {
-        std::memcpy(&dst[(size_t)((y + row) * ScreenWidth + x)], &src[(size_t)(row * ScreenWidth + t % 8 * Tile)],
-                    Tile * 4);
+        std::memcpy(&dst[(size_t)((y + row) * ScreenWidth + x)],
+                    &src[(size_t)(row * ScreenWidth + t % SheetTiles * Tile)], Tile * 4);
       }
     }
     benchmark::DoNotOptimize(dst.data());
@@ -145,16 +170,30 @@
   state.SetBytesProcessed(state.iterations() * TileBytes);
 }
 
-void BM_SmallTiles(benchmark::State& state) {
-  if (!prepare(state)) return;
+// The sheet the benchmark's second argument names; the label tells it after
+// the path.
+int tileSheet(benchmark::State& state) {
   const int sheet = (int)state.range(1);
-  const int image = screenImage(sheet != 0, sheet == 2 ? Tile : 0);
   const char* const sheets[] = {", opaque sheet", ", keyed tiles", ", opaque tiles in a keyed sheet"};
   state.SetLabel(std::string(PathNames[state.range(0)]) + sheets[sheet]);
-  for (auto _ : state) {
-    for (int t = 0; t < Tiles; ++t) {
-      drawRect(t % 17 * Tile, t / 17 * Tile, t % 8 * Tile, 0, Tile, Tile, image, true);
-    }
+  return screenImage(sheet != 0, sheet == 2 ? Tile : 0);
+}
+
+// Every tile of the stage, moved by (offsetX, offsetY). The first `changed`
+// tiles show another tile of the sheet with each `frame`; the rest never do.
+void drawTiles(int image, int offsetX = 0, int offsetY = 0, int changed = 0, int frame = 0) {
+  for (int t = 0; t < Tiles; ++t) {
+    const int column = (t + (t < changed ? frame % SheetTiles : 0)) % SheetTiles;
+    drawRect(t % StageColumns * Tile + offsetX, t / StageColumns * Tile + offsetY, column * Tile, 0,
+             Tile, Tile, image, true);
+  }
+}
+
+void BM_SmallTiles(benchmark::State& state) {
+  if (!prepare(state)) return;
+  const int image = tileSheet(state);
+  for (auto _ : state) {
+    drawTiles(image);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * TileBytes);
@@ -171,13 +210,59 @@
   state.SetBytesProcessed(state.iterations() * ScreenBytes);
 }
 
+// How a stage frame reaches the screen: draw by draw, as a layer that stays
+// in place, or as a layer that moves with every frame (the shaken arena).
+enum class StageRun { Direct, Layer, ShakenLayer };
+
+constexpr int StageLayer = 1;
+static_assert(StageLayer < CachedLayers);
+
+// Whole frames of the stage: a clear, then the tiles between beginLayer and
+// endLayer, `changed` of them different from the frame before.
+void runStage(benchmark::State& state, StageRun run, int changed) {
+  if (!prepare(state)) return;
+  const int image = tileSheet(state);
+  useLayers(run != StageRun::Direct);
+  forgetLayers();
+  int frame = 0;
+  const auto drawFrame = [&] {
+    const bool shaken = run == StageRun::ShakenLayer;
+    const int offsetX = shaken ? frame % 5 - 2 : 0;
+    const int offsetY = shaken ? frame % 3 - 1 : 0;
+    clearScreen();
+    beginLayer(StageLayer, offsetX, offsetY);
+    drawTiles(image, offsetX, offsetY, changed, frame);
+    endLayer();
+    settleBack();  // the clear beside the stage, which a layer leaves owed
+    ++frame;
+  };
+  drawFrame();  // a layer's first frame composes all of it: not timed
+  for (auto _ : state) {
+    drawFrame();
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * ScreenBytes);
+}
+
+void BM_StageDirect(benchmark::State& state) { runStage(state, StageRun::Direct, 0); }
+void BM_StageLayer(benchmark::State& state) {
+  runStage(state, StageRun::Layer, (int)state.range(2));
+}
+void BM_StageLayerShaken(benchmark::State& state) { runStage(state, StageRun::ShakenLayer, 0); }
+
 }  // namespace
 
 BENCHMARK(BM_Memcpy);
+BENCHMARK(BM_ClearScreen);
 BENCHMARK(BM_SmallTilesMemcpy);
-// Second argument: 0 an opaque sheet, 1 a sheet with transparent pixels
-// everywhere, 2 one whose tiles are opaque and the rest transparent in places.
+// Second argument, here and for the stage: 0 an opaque sheet, 1 a sheet with
+// transparent pixels everywhere, 2 one whose tiles are opaque and the rest
+// transparent in places.
 BENCHMARK(BM_SmallTiles)->ArgsProduct({{0, 1, 2}, {0, 1, 2}});
+BENCHMARK(BM_StageDirect)->ArgsProduct({{0, 1, 2}, {0, 1, 2}});
+// Third argument: how many tiles change with each frame (none, one, a row, all).
+BENCHMARK(BM_StageLayer)->ArgsProduct({{0, 1, 2}, {0, 1, 2}, {0, 1, StageColumns, Tiles}});
+BENCHMARK(BM_StageLayerShaken)->ArgsProduct({{0, 1, 2}, {0, 1, 2}});
 BENCHMARK(BM_StretchedCopy)->DenseRange(0, 2);
 BENCHMARK(BM_BlitOpaque)->DenseRange(0, 2);
 BENCHMARK(BM_BlitOpaqueTransparentFlag)->DenseRange(0, 2);
